The tests for the file helpers cover less than files.h promises. They do not check the size cap on reads, what ProbeFile answers for a missing path, a regular file, a folder or a fifo, or that WriteFileSynced replaces old content. Two existing failure checks, reading a folder and renaming a missing file, can also pass on a message left by an earlier call.

Please cover these promises, including refusal of a fifo without hanging and the errors of WriteFileSynced and SyncParentFolder under a missing folder. Save data depends on these helpers, so a regression should fail here.

The opening comment describes the scope of these tests as writing and reading whole contents, testing for existence, removing and renaming. The header promises more than that: ReadAllBytes takes a maxBytes limit, ProbeFile sorts a path into Missing, Readable or Unreadable, and WriteFileSynced and SyncParentFolder are public calls of their own. The using declarations bring in only ReadAllBytes and WriteFileDurable, which fits the narrower scope. I want the tests to hold the helpers to the rest of that contract.

There is also a weakness in the failure test. One error string serves the whole sequence of calls. The first failed read leaves a message that contains dir / "missing", and that text begins with dir.path. The next check reads dir.path itself and searches the message for dir.path. If ReadAllBytes returned false for a folder and wrote no message at all, the old text would still satisfy the search. The Rename check is weaker still, because it only asks for a non-empty string, and the failed write to nowhere has already left one.

The remedy is to clear error before those calls, so that only the call under test can supply the text. Separate strings for each call would also work, but the test already passes one string along, and clearing it keeps the sequence readable. The buffer needs the same care: out is empty after the first failed read, so checking it again after the folder read would prove nothing. I put a 9 back into it first, which makes the emptiness check meaningful for the folder as well.

For the cap, the boundary matters most. The header says that a file larger than maxBytes is an error, so a file of exactly maxBytes has to be read. I write 20000 bytes of 0xAB and read them with a cap of 20000, which must return true and the full content. With a cap of 19999 the same file must be refused, out must be empty, and the message must contain the path. An implementation that compared with the wrong operator would fail the first read, and one that silently shortened the content would fail the second.

The current calls leave the limit at its default, which is 64 MiB, and a file of 20000 bytes comes nowhere near it. Passing a small explicit cap tests the limit without writing a huge file. The second read reuses the buffer that still holds 20000 bytes, so the emptiness check after it cannot pass by accident. I keep this in a test of its own, since a broken limit is a different fault from a broken round trip.

WriteFileSynced fits into the existing round trip loop. Its contract is to create or truncate the file in place, and the loop already provides a sequence of shrinking contents. I give it a second path that is shared by all rounds, so it cannot benefit from the file that WriteFileDurable has just replaced. If truncation were lost, the second round would write 4 bytes over 20000 and the read would return 20000 bytes instead of 4. The read buffer is set back to 1, 2, 3 before this read too, because at that point it already equals the expected bytes.

The nowhere path can serve the other two calls that need an existing parent folder. WriteFileSynced has no folder to create its file in, and SyncParentFolder has no folder to open. Both should return false with a message. I search for no/such/folder rather than the full path, as the neighbouring check does, so the test accepts a message that names either the file or its parent folder. The string is cleared before each of these calls, since the preceding failure leaves exactly that text behind.

ProbeFile needs all three answers. A path that has not been created must be Missing. After an empty write the same path must be Readable, because having no content is not the same as having no file. For Unreadable I use the temporary folder itself and a fifo, and in both cases the message has to contain the path. I do not pin what happens to error in the Missing and Readable cases, because the header only speaks of the message for an unreadable path.

The fifo also tests the promise that opening one never blocks. Nothing writes to it, so an ordinary blocking open for reading would wait forever and the test would hang instead of reporting a failed check. That is a crude signal but still a visible one, and a thread with a timeout would add machinery for little gain. Creating the fifo takes mkfifo from sys/stat.h; the TempFolder helper already relies on POSIX through mkdtemp, so this brings no new platform requirement. ReadAllBytes gets the same fifo and must refuse it, empty the buffer and name the path.

I leave out the unreadable case caused by permissions. A file with its mode bits removed can still be opened by root, so that check would depend on the account that runs the tests. The comment at the top also has to change: it says that a failing call returns false, whereas ProbeFile returns FileState::Unreadable. The checks rest on what the header documents, so they should hold for the helpers as they stand, and files.h itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Exercises the file helpers against a real disk: writing and reading whole contents, testing for
+ * Exercises the file helpers against a real disk: writing and reading whole contents, refusing
+ * files over the size cap, probing what a path holds, testing for
  * existence, removing and renaming. Each test creates its own TempFolder, so tests share no paths,
  * and what they leave behind goes when that object is destroyed. A failing call has to return
  * false and leave a message in the error string, which most of the failure checks search for part
- * of the path.
+ * of the path. ProbeFile has no false to return and answers FileState::Unreadable instead.
  */
 #include "engine/platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -15,8 +17,12 @@
 
 namespace {
 
+using ng::platform::FileState;
+using ng::platform::ProbeFile;
 using ng::platform::ReadAllBytes;
+using ng::platform::SyncParentFolder;
 using ng::platform::WriteFileDurable;
+using ng::platform::WriteFileSynced;
 
 TEST(Files, DurableWriteRoundTripsAndReplacesWholeContent) {
     ngtest::TempFolder dir;
@@ -38,7 +44,33 @@
         ASSERT_TRUE(ReadAllBytes(path, read, &error)) << error;
         EXPECT_EQ(read, bytes);
         EXPECT_FALSE(ng::platform::Exists(path + ".tmp"));
+
+        // WriteFileSynced truncates in place, so it gets its own path, again shared by the rounds.
+        const std::string synced = dir / "synced";
+        ASSERT_TRUE(WriteFileSynced(synced, bytes, &error)) << error;
+        read = {1, 2, 3};
+        ASSERT_TRUE(ReadAllBytes(synced, read, &error)) << error;
+        EXPECT_EQ(read, bytes);
     }
+}
+
+TEST(Files, ReadRefusesFilesOverTheSizeCap) {
+    ngtest::TempFolder dir;
+    const std::string path = dir / "blob";
+    const std::vector<uint8_t> bytes(20000, 0xAB);
+    std::string error;
+    ASSERT_TRUE(WriteFileDurable(path, bytes, &error)) << error;
+
+    // A file of exactly the cap is still read whole.
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadAllBytes(path, read, &error, bytes.size())) << error;
+    EXPECT_EQ(read, bytes);
+
+    // One byte over is an error, not a shortened read, and the content read above has to go.
+    error.clear();
+    EXPECT_FALSE(ReadAllBytes(path, read, &error, bytes.size() - 1));
+    EXPECT_TRUE(read.empty());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(Files, FailuresComeBackAsMessagesNamingThePath) {
@@ -51,13 +83,25 @@
     EXPECT_TRUE(out.empty());
     EXPECT_NE(error.find(dir / "missing"), std::string::npos) << error;
 
+    error.clear();  // the message above contains dir.path too
+    out = {9};
     EXPECT_FALSE(ReadAllBytes(dir.path, out, &error));  // a folder is not a file
+    EXPECT_TRUE(out.empty());
     EXPECT_NE(error.find(dir.path), std::string::npos) << error;
 
     const std::string nowhere = dir / "no/such/folder/file";
     EXPECT_FALSE(WriteFileDurable(nowhere, {1, 2}, &error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
 
+    error.clear();
+    EXPECT_FALSE(WriteFileSynced(nowhere, {1, 2}, &error));
+    EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(SyncParentFolder(nowhere, &error));
+    EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+
+    error.clear();
     EXPECT_FALSE(ng::platform::Rename(dir / "missing", dir / "other", &error));
     EXPECT_FALSE(error.empty());
 
@@ -89,4 +133,26 @@
     EXPECT_NE(error.find("full"), std::string::npos) << error;
 }
 
+TEST(Files, ProbeTellsMissingReadableAndUnreadableApart) {
+    ngtest::TempFolder dir;
+    const std::string file = dir / "file", fifo = dir / "fifo";
+    std::string error;
+    EXPECT_EQ(ProbeFile(file, &error), FileState::Missing);
+    ASSERT_TRUE(WriteFileDurable(file, {}, &error)) << error;
+    EXPECT_EQ(ProbeFile(file, &error), FileState::Readable);  // empty, but there
+
+    // Nothing writes to the fifo, so a call that opened it in blocking mode would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.path, fifo}) {
+        error.clear();
+        EXPECT_EQ(ProbeFile(path, &error), FileState::Unreadable) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    error.clear();
+    std::vector<uint8_t> out{9};
+    EXPECT_FALSE(ReadAllBytes(fifo, out, &error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(error.find(fifo), std::string::npos) << error;
+}
+
 }  // namespace
